The flaky-line read test compares the written word with the reads behind it only at two passes, so a wrong vote over three or five passes goes unnoticed. Check it at every pass count, and cover two flaky lines at once, up to nine passes.

In the flaky-line test, each word named as unstable comes with its reads, but the written word is compared with those reads only when `passes` is 2, against `u.reads[0]`. For larger pass counts, the file is checked only through `& ~mask`, which discards the flaky line itself. That line is the one bit the vote decides, so a `read` that ignored the majority would still satisfy these word checks.

Take a chip word of 5 with D0 flaky and reads 5 4 5. If the file held 4, the masked comparison `(4 ^ 5) & ~1` gives 0 and passes today. Comparing the file with `word_by_vote(u.reads)` expects 5, so a written 4 fails. I use `word_by_vote` because it is declared as exactly this rule, and the existing cases check it directly against literal words. Repeating a bit count inside the test would only add a second copy of the rule. The two-pass check stays, because it states the tie rule without relying on that function.

One flaky line cannot distinguish a vote per bit from a vote per word, since the reads then take only two values. With D0 and D3 both flaky, the two can differ. Suppose nine passes read 7 four times, E three times and 6 twice. The commonest word is 7, but bit 0 is set in only four reads and bit 3 in three, so the word to write is 6. The new case therefore plants both lines at 50 % and compares every named word with its vote. It runs with four passes, where a line can tie two against two, and with `READ_PASSES_MAX`, the upper limit of the option.

The new case should also prove that it exercises what it claims. It collects the bits on which the reads of a word differ, requires them to stay within D0 and D3, and requires at least one word to differ on both. At 50 % that holds for most of the 512 words, so the check does not depend on a lucky seed. `--max-errors=0` lists all unstable words, so none escapes the comparison. The fault list is documented as comma-separated, so planting two flaky lines should need nothing new from the simulation.

@@ -101,6 +101,7 @@
                 if (passes == 2) {
                     EXPECT_EQ(static_cast<uint8_t>(file[u.word]), u.reads[0]) << u.word;
                 }
+                EXPECT_EQ(static_cast<uint8_t>(file[u.word]), word_by_vote(u.reads)) << u.word;
             }
             for (int a = 0; a < 512; ++a) EXPECT_EQ((static_cast<uint8_t>(file[a]) ^ chip[a]) & ~mask, 0) << a;
             EXPECT_NE(r.err.find(std::to_string(unstable.size()) + " of 512 words unstable in " + std::to_string(passes) +
@@ -112,6 +113,30 @@
             EXPECT_EQ(words_read(), 512 * passes);
             EXPECT_FALSE(sim().pin_switched(28, PIN_VCC));
         }
+    }
+}
+
+// Two flaky lines at once, with ties (four passes) and with the most passes: each line is
+// voted on by itself.
+TEST_F(CliReadPasses, TwoFlakyLinesAreEachVotedOnByThemselves) {
+    for (int passes : {4, READ_PASSES_MAX}) {
+        SCOPED_TRACE(std::to_string(passes) + " passes");
+        set_chip(ramp_image());
+        plant("flaky=D0@50,flaky=D3@50");
+        const CliResult r = cli({"read", "--passes", std::to_string(passes), "--max-errors=0", "dump.bin"});
+        EXPECT_EQ(r.code, 1) << r.err;
+        const std::string file = get("dump.bin");
+        ASSERT_EQ(file.size(), 512u);
+        int both = 0;   // words whose reads differ on both lines
+        for (const Unstable& u : unstable_lines(r.err)) {
+            ASSERT_EQ(u.reads.size(), static_cast<size_t>(passes));
+            int differ = 0;
+            for (uint8_t read : u.reads) differ |= read ^ u.reads[0];
+            EXPECT_EQ(differ & ~0x9, 0) << u.word;
+            both += differ == 0x9;
+            EXPECT_EQ(static_cast<uint8_t>(file[u.word]), word_by_vote(u.reads)) << u.word;
+        }
+        EXPECT_GT(both, 0);
     }
 }
 
